The seek benchmark sums up damage with one ratio: damaged against clean time, for the recording's real bounds. Compare bytes read as well, and do the same for the claimed last sector, so extra reading shows. Print no ratio when either case of a pair did not run.

After the table, the program prints a single comparison: the time of `seek_5802/damaged` divided by that of `seek_5802/clean`. Yet the table above it also carries `bytesPerMove` for each case, and the case list also includes the `claimed` bounds, whose `LastSector` is 0xFFFFFFF0. Both of these have to be compared by eye. Bytes matter here because time on a cached image can hide a search that reads far more than it should, while the byte count does not depend on how busy the machine is.

I could add three more hard-coded lookups by name, but each would repeat a string already held in `cases`. The list already puts the clean disk's case directly before the damaged one with the same bounds, so I walk it two entries at a time and take the labels from `name`. This makes the order of the list meaningful, so a comment at the list has to say so; otherwise someone could insert a case and silently compare unrelated figures. The wording of the existing time line stays the same for the first pair.

The reporter gives 0 for a benchmark that did not run, which happens when a filter is given on the command line. At present only the clean time is checked, so running the clean case alone prints a ratio of 0.00, which reads like a measurement. I skip the pair unless both times are above zero. The byte ratio also needs a non-zero clean count, because it divides by it. The division by `kMoves` applies equally to both times, so it can stay out of the ratio.

Suppose the clean case takes 2 ms and reads 100000 bytes per move, and the damaged case takes 3 ms and reads 250000. The present output is `ratio damaged / clean (time): 1.50` and nothing about bytes. The new output keeps that line and follows it with `ratio damaged / clean (bytes): 2.50`, then gives the same two lines for the claimed bounds. With only `clean` selected, the present output is 0.00 and the new output has no ratio. Running the benchmark once in full and once with such a filter is enough to check both.

@@ -127,6 +127,8 @@
 
     StreamBounds claimed = bounds;
     claimed.LastSector = 0xFFFFFFF0;
+    // In pairs with the same bounds, the clean disk's case before the damaged
+    // copy's: the ratios printed at the end compare the two of each pair.
     const std::vector<Case> cases = {
         {"clean", 0, bounds},
         {"damaged", 1, bounds},
@@ -151,8 +153,18 @@
         std::printf("%-34s %14.3f %14llu\n", cases[i].name.c_str(), ms,
                     static_cast<unsigned long long>(figures[i].bytesPerMove));
     }
-    const double clean0 = reporter["seek_5802/clean"];
-    if (clean0 > 0)
-        std::printf("ratio damaged / clean (time): %.2f\n", reporter["seek_5802/damaged"] / clean0);
+    for (size_t i = 0; i + 1 < cases.size(); i += 2) {
+        const std::string& cleanName = cases[i].name;
+        const std::string& damagedName = cases[i + 1].name;
+        const double cleanTime = reporter["seek_5802/" + cleanName];
+        const double damagedTime = reporter["seek_5802/" + damagedName];
+        // A case that the command line filtered out has no figures to compare.
+        if (cleanTime <= 0 || damagedTime <= 0) continue;
+        std::printf("ratio %s / %s (time): %.2f\n", damagedName.c_str(), cleanName.c_str(), damagedTime / cleanTime);
+        const double cleanBytes = double(figures[i].bytesPerMove);
+        if (cleanBytes > 0)
+            std::printf("ratio %s / %s (bytes): %.2f\n", damagedName.c_str(), cleanName.c_str(),
+                        double(figures[i + 1].bytesPerMove) / cleanBytes);
+    }
     return 0;
 }
